Termination signals can cut off or repeat the orderly ending they ask for. If a second SIGTERM, SIGINT or SIGHUP arrives while the program is closing or keeping its work, the three-second limit starts again and can kill the program halfway through. If two signals arrive together while the event loop is busy, the ending can start twice, with the second start inside the first. Signals that arrive together should lead to one ending, and signals that arrive while it runs should change nothing. If the ending is called off, a later signal should start a new one. An untaken signal must still end the process after three seconds.

The signal handler and the event loop share two pieces of state. One is a byte in `g_signalPipe`, which wakes the `QSocketNotifier`. The other is `g_terminatingSignal`, which is nonzero while a signal waits to be taken up under the alarm of `kTerminationGraceSeconds`. When the notifier fires, its lambda reads one byte, cancels the alarm, sets `g_terminatingSignal` back to 0 and runs the ending: `m_onTermination`, the main form's `close()`, or `quit()`.

The flaw is that 0 in `g_terminatingSignal` means two different things. It means that no signal has come, and it also means that a signal has come and its ending is running right now. `onTerminationSignal` cannot tell these apart, so it treats any signal during the ending as a fresh one and starts the three-second limit again. The comment in the lambda says the ending may take however long it asks, and the code keeps that promise only until the next signal.

Here is a case with values. SIGTERM is taken up at second 0, and `m_onTermination` then works for five seconds without returning to an event loop. SIGHUP arrives at second 1. Today the handler finds `g_terminatingSignal` equal to 0, stores SIGHUP and calls `alarm(3)`. At second 4 `onTerminationOverdue` restores the default action and raises SIGHUP, so the process dies one second before the work is finished. `setTermination` exists for tools that must keep their work without asking, so this is the worst moment to be killed.

The second fault comes from reading a single byte. Suppose SIGTERM and SIGHUP both arrive while the loop is held by other work. The pipe then holds two bytes, and the lambda takes one of them before it calls `close()`. If closing asks the person something, the question runs an event loop of its own. The notifier finds the second byte there and the lambda calls `close()` again inside the first call. An `m_onTermination` that runs an event loop would be re-entered in the same way.

What is missing is a state for an ending that is running, so I add a flag, `g_ending`, beside `g_terminatingSignal`. It has the same `volatile std::sig_atomic_t` type because the handler has to read it. While it is set, the handler returns at once: it writes no byte and starts no alarm. In the example above, SIGHUP at second 1 then has no effect, and the work finishes at second 5.

I considered keeping `g_terminatingSignal` nonzero until the ending returns. That would stop the alarm from being armed again, but the handler would still write its byte, so the nested start would remain. It would also blur what `onTerminationOverdue` reads, since that value names a signal still waiting for the loop. Blocking the three signals with a mask during the ending is no better. They would stay pending and be delivered when the mask is lifted, which starts another ending just after the first one returned.

The step that takes a signal up becomes a small function, because its order matters. It sets `g_ending` first, then empties the pipe, then cancels the alarm and clears `g_terminatingSignal`. With the flag set first, a signal that interrupts the later steps cannot leave a byte or an alarm behind. For SIGTERM and SIGHUP together, both bytes go in one pass and the ending runs once.

Emptying the pipe means reading until nothing is left, and on a blocking socket the last read would wait forever. The pair therefore has to be created with `SOCK_NONBLOCK`. This also helps the writing side: a signal handler should never wait on a full socket while the loop that would empty it is held up. If the write fails because the buffer is full, nothing is lost, since the bytes already there wake the loop just as well.

Inside the handler I also start the alarm before writing the byte. Today the byte goes first. If the handler happens to run on another thread, the loop could take the signal up between the two steps, and the alarm would then be set for a signal that has already been dealt with. Starting the limit first means that a loop woken by the byte finds the alarm in place and cancels it. A second signal that arrives while the first still waits keeps the first one's deadline, as it does now.

A write that is allowed to fail can change `errno`, and the interrupted code may be about to check its own. The handler therefore saves `errno` and restores it before it returns, which needs `<cerrno>`.

The alarm can also expire in the short gap after `g_ending` is set and before `alarm(0)`. `onTerminationOverdue` would then still find the signal number and kill a program whose ending has just begun, so it checks the flag and returns. Until now that function was not expected to return once a signal was waiting. Since it now can, its `sigaction` gets `SA_RESTART`, as the termination signals already have, so that a system call it interrupts is resumed where the system allows it.

The flag has to be cleared once the ending returns, because `close()` can be refused and the program then carries on. A later SIGTERM finds both values at 0, starts the limit and begins a new ending. The three branches have no early return, so a plain assignment after them is enough. This also means that a signal arriving after `close()` has returned gets the ordinary three seconds again. I keep that on purpose: at that point the lambda does not know whether the program is leaving or staying, and silently dropping signals in a program that stays would be worse. The function that takes signals up also reports whether an ending was already running. If a byte does slip in from another thread, the nested call empties the pipe and leaves, rather than starting over or waking the loop again and again.

There is one cost to accept. An ending that hangs can no longer be cut short by a second SIGTERM, where today that would kill it after three seconds. I think this is right, because the handler cannot distinguish a hang from a long save or an unanswered question. SIGKILL still works for whoever has to force the matter.

Tests should run a child process, because the outcome is how it exits. One should send SIGTERM and SIGHUP while the loop is held for less than three seconds and count a single call of the `setTermination` handler. One should send SIGHUP during a handler that works for longer than three seconds and check that the handler finishes. One should refuse the first close and check that the next SIGTERM asks again. A last one should hold the loop past three seconds and check that the process still dies by the signal it was sent.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,26 +30,58 @@
 // work (formview checking a description near the size limit) would otherwise leave the session
 // manager's request unanswered for as long as the work takes.
 constexpr unsigned kTerminationGraceSeconds = 3;
+// The signal the loop has yet to take up, under that limit; 0 while there is none.
 volatile std::sig_atomic_t g_terminatingSignal = 0;
+// Whether the orderly ending a signal asked for is running. It may take as long as it needs (it
+// keeps work, or asks the person), and a further signal asks for nothing that is not already
+// being done: it neither sets the limit again nor begins a second ending inside the first.
+volatile std::sig_atomic_t g_ending = 0;
 
 void onTerminationSignal(int sig)
 {
-    const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    if (g_ending != 0)
+        return;
+    // The code this interrupts may not have looked at its own errno yet.
+    const int interruptedErrno = errno;
+    // The limit before the byte: once the byte is there the loop may take the signal up, and a
+    // limit set after that would run out on a program that is ending as it should.
     if (g_terminatingSignal == 0) {
         g_terminatingSignal = sig;
         ::alarm(kTerminationGraceSeconds);
     }
+    // Where the pipe is full the write fails, and the bytes already in it wake the loop as well.
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 // The loop did not take the signal up in time: the process ends by it, as it would with no
 // handler at all.
 void onTerminationOverdue(int)
 {
+    // Taken up just as the time ran out: the orderly ending has it.
+    if (g_ending != 0)
+        return;
     const int sig = g_terminatingSignal;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Takes up, from the event loop, every signal that has come so far, as one. Returns whether the
+// caller is to run the orderly ending, and to clear g_ending after it; false where one is
+// running already, further out on the stack.
+bool takeUpTermination()
+{
+    const bool alreadyEnding = g_ending != 0;
+    // First, so that a signal coming during the rest leaves neither a byte nor a limit behind.
+    g_ending = 1;
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    ::alarm(0);
+    g_terminatingSignal = 0;
+    return !alreadyEnding;
 }
 
 }  // namespace
@@ -136,22 +169,26 @@
 void TApplication::installTerminationHandlers()
 {
     // A session ends its programs with these at log-off or shutdown; they end the same orderly
-    // way as a close, through the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // way as a close, through the event loop. Signals that come together, or while that ending
+    // runs, are one ending. Neither end of the pipe blocks: the handler must not wait for a loop
+    // that is held, and the loop reads until the pipe is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     m_termination = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_termination, &QSocketNotifier::activated, m_app.get(), [this] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        // Taken up: what follows is the program's orderly ending, however long it asks.
-        ::alarm(0);
-        g_terminatingSignal = 0;
+        if (!takeUpTermination())
+            return;
+        // Taken up: what follows is the program's orderly ending, however long it asks and
+        // whatever further signals come meanwhile.
         if (m_onTermination)
             m_onTermination();
         else if (m_mainForm)
             m_mainForm->close();
         else
             QApplication::quit();
+        // The close may have been refused, and the program goes on: a later signal begins
+        // another ending, under the limit again.
+        g_ending = 0;
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -162,6 +199,8 @@
     struct sigaction overdue {};
     overdue.sa_handler = onTerminationOverdue;
     sigemptyset(&overdue.sa_mask);
+    // It returns where the signal was taken up after all, and what it interrupted goes on.
+    overdue.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &overdue, nullptr);
     // libxcb writes to the X server's socket without MSG_NOSIGNAL: when the server goes away
     // between a write and the read that would have seen it gone, the write's SIGPIPE would end
